While a backup or restore runs, the restore window shows the current file and a progress bar, but its title never changes. Someone who minimises the window or works in another one cannot tell how far the run is. Show the percentage in front of the window's own title while progress is reported, and bring the plain title back when the run ends. This must also hold when a backup or restore stops with a failure that is shown as a message: by then the bar, the file name and the percentage should be gone, so that nothing looks still running.

Backupfile1Progress is the handler that turns a progress report into something visible. Below 100 it shows ProgressBar1, sets its value and puts the file name into Label1. At 100 it hides the bar and clears the label. All of that lives inside the window, so it helps only someone who is looking at the window. The title, which a task bar or window switcher usually shows, is left alone.

The handler already receives the percentage, so the need is small: put that number in front of the title and remove it at the end. The number should come first, because long titles are usually cut at the right. I use a plain form such as "40% - " followed by the window's own title. It contains no words, so it needs no translation.

The difficulty is getting the original title back. Reports arrive repeatedly, so the second one finds a title that already carries a percentage, and naively prefixing it again would give "41% - 40% - ...". The window's own title therefore has to be remembered from the first report of a run. I do not want to write the title's text a second time here, because it is set elsewhere and the two could drift apart.

I keep the remembered title in a dynamic property on the window. A new member would be the usual choice, but it would change the class declaration for something only these handlers use. Stripping a leading number from the title with a pattern would avoid any state, but it would guess at text that could legitimately start that way. The property also answers a second question: when it is set, a percentage is on display, and when it is not, the title is the window's own.

The end of a run needs more care than the progress itself. A report of 100 is the normal end, and it is the only point where the handler hides the bar. However, restoreShowingFailure and Button2Click both catch BackupFailure, and their catch blocks only show the failure text and return. If no report of 100 precedes the throw, the bar and the last file name stay. With a percentage in the title, that leftover would be visible from outside the window too. Whether the component sends a final report before throwing still has to be checked, but the handlers should be right either way.

So both catch blocks take the progress display down before they call inform. The order matters, because the message box is normally modal and the user would otherwise read about a failure while the title behind it still says 40%. The main window's restore command also goes through restoreShowingFailure, so it gets the same behaviour without any work of its own.

On the failure path I clear only when a percentage is actually on display. A run can fail before its first report, and Label1 may then still hold the instruction the window starts with. Clearing it unconditionally would erase that instruction because of a restore that never got going. The report of 100 still hides the bar and clears the label unconditionally, exactly as today, and restores the title only if one was remembered.

Take a window titled "Kopia" and a report with "/a/b.tmp" and 40. Today the bar is shown at 40, Label1 reads "/a/b.tmp" and the title stays "Kopia". With the new handler the bar and label are the same and the title reads "40% - Kopia". A following report of 55 gives "55% - Kopia", since the number goes before the remembered title. A report of 100 then sets the bar to 100, hides it, clears the label and returns the title to "Kopia".

Now take the same window when the report of 40 is followed by a BackupFailure from Restore, with no report of 100 in between. Today the error is shown while the bar stands at 40 and the label still names "/a/b.tmp". With the change the bar is hidden, the label is empty and the title is "Kopia" before the message appears, and restoreShowingFailure still returns std::nullopt. Button2Click likewise still returns false after its own failure message.

A test should send 40, then 55, then 100 and check the title after each, so that both the stacking of prefixes and the return to the plain title are pinned down. It should also send a lone 100 and see the title unchanged. For failures, it should cover one that comes after a report and one that comes before any report, checking in the second case that the text of Label1 survives. The cost per report below 100 is two property lookups and one short title, which is small next to the label update that already happens there.

@@ -21,9 +21,47 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace miotelnik {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a running
+// operation's percentage stands before it; unset at any other time.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// "40% - own title", readable where only the window's title is seen.
+void showPercentInTitle(TForm9& window, TPercentage percent)
+{
+    if (!window.property(kOwnTitleProperty).isValid())
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    const QString ownTitle = window.property(kOwnTitleProperty).toString();
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + ownTitle);
+}
+
+// Takes the progress display down and gives the window its own title back.
+void endProgress(TForm9& window)
+{
+    window.ProgressBar1->hide();
+    window.Label1->clear();
+    const QVariant ownTitle = window.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+// The same for an operation that failed with an exception. One that failed
+// before its first report leaves Label1 (the instruction) as it is.
+void endFailedProgress(TForm9& window)
+{
+    if (window.property(kOwnTitleProperty).isValid())
+        endProgress(window);
+}
+
+}  // namespace
 
 // An archive chosen: its title and totals at once, its file list as it is
 // read in the background.
@@ -64,6 +102,7 @@
     try {
         return Backupfile1.Restore(archive, destination);
     } catch (const BackupFailure& failure) {
+        endFailedProgress(*this);
         m_services.prompts.inform(failure.text(), PromptIcon::Error);
         return std::nullopt;
     }
@@ -139,14 +178,18 @@
     Panel3->raise();
 }
 
+// Below 100 the file and the percentage are shown, the percentage also in
+// the window's title; 100 ends the display.
 void TForm9::Backupfile1Progress(TBackupFile&, const QString& fileName, TPercentage percent, bool&)
 {
-    ProgressBar1->setVisible(percent < 100);
     ProgressBar1->setValue(percent);
-    if (percent < 100)
+    if (percent < 100) {
+        ProgressBar1->show();
         Label1->setText(fileName);
-    else
-        Label1->clear();
+        showPercentInTitle(*this, percent);
+    } else {
+        endProgress(*this);
+    }
 }
 
 // "Add files with wildcards": a pattern typed by the user.
@@ -186,6 +229,7 @@
     try {
         written = Backupfile1.Backup(filePatterns(), archive);
     } catch (const BackupFailure& failure) {
+        endFailedProgress(*this);
         m_services.prompts.inform(failure.text(), PromptIcon::Error);
         return false;
     }
